When the capture file code fails, callers get false, but the last error does not reliably say why. A write that takes only part of its bytes, a state that names no capture file and a temporary path that is too long can all leave a stale code. Closing or deleting the file afterwards may also replace the real cause. If memory runs out before a replay, an exception escapes instead of false being returned. Making, appending to and replaying the capture file should report those failures through the last error, and cleanup should preserve it. Successful results and the bytes sent should stay the same.

The functions here that can fail answer a bare bool, so the only channel for the cause is the Windows last error. That suits a print driver plug-in, because whoever sees a failed document call asks GetLastError next. The channel only works if each false comes with a fresh code and if nothing between the failure and the reader overwrites it. The present code guarantees neither of these.

The first gap is the short write. ReplayCaptureFile treats a WritePrinter call as failed either when it returns FALSE or when written differs from read, and AppendToCaptureFile applies the same rule to WriteFile. When the call returns FALSE, the system has set an error. When it returns TRUE with a smaller count, the call has succeeded as far as the API is concerned, so it has no reason to set one. Both cases currently end in the same false, and in the second the last error is whatever an earlier call left behind.

For example, take a replay block of 1048576 bytes of which the spooler accepts 4096 while returning TRUE, with a last error of 0 beforehand. The present lines return false and GetLastError still says 0, which reads as success. With the new lines the function still returns false at the same write, but the last error is 29. That is the value Windows gives ERROR_WRITE_FAULT, and it describes the situation honestly.

Two other failures have the same defect without any write. CaptureName returns false for an empty capturePath without calling anything that could set an error, so an append or a replay on a state with no capture file fails silently. ERROR_FILE_NOT_FOUND is the natural code, since that is what opening a missing file would say. In MakeCaptureFile, GetTempPathW answers a path that does not fit with the size it needs, which is not the same as failing with an error. If it answers 300, the present condition returns false because 300 exceeds MAX_PATH, which is 260, and the last error is left alone. I want ERROR_INSUFFICIENT_BUFFER there, so the length test becomes a separate branch, with its bound unchanged.

The second gap is cleanup. FileHandle calls CloseHandle in its destructor, which runs after the return value of a failed replay or append has been decided. MakeCaptureFile deletes the temporary file after a failed name conversion, and ForgetCaptureFile deletes the file that the state names. Any of these calls may set an error of its own if it fails, and that error then hides the one that matters. ForgetCaptureFile is the most important of the three, because the document hooks run it from the destructor of CaptureEnd, so it probably executes just after a replay has failed and before anyone reads the code.

I solve this with a small scope object, LastErrorKeeper, which reads the last error when it is constructed and restores it when it is destroyed. Saving and restoring by hand at three places would also work, but it is easy to forget on a new return path. The file already relies on a destructor to close handles, so this fits its style. The keeper has to be constructed before the cleanup call. In ForgetCaptureFile it also has to come before CaptureName, because CaptureName now sets an error itself when there is no file to delete.

For the writes I add one helper, TookAll, which receives the BOOL, the count written and the count asked for. It returns false untouched when the call failed, so the system's own code survives, and it sets the write fault only for a short success. The result of the call must be stored in a variable before the helper is invoked. If the call were nested in the argument list, written could be copied before the call fills it in, because C++ does not fix the order in which arguments are evaluated. That is why both callers use two statements.

The platform's winerror.h declares ERROR_FILE_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ENOUGH_MEMORY, but not ERROR_WRITE_FAULT. I define kWriteFault in the anonymous namespace with the Windows value. Reusing a declared code such as ERROR_INVALID_DATA would avoid the constant, but it would blame the data for a problem that lies with the device.

The replay buffer is the remaining failure that bypasses the bool altogether. std::vector throws when it cannot get its 1 MiB, and an exception passing out of ReplayCaptureFile would run into a driver hook whose callers probably expect a plain result. Allocating with nothrow into a unique_ptr lets the function set ERROR_NOT_ENOUGH_MEMORY and return false like any other failure. The array is also no longer zero-filled, which is safe because only the bytes that ReadFile has just delivered are ever sent.

I considered retrying the remainder of a short write instead of reporting it. I leave that alone because the declared contract of ReplayCaptureFile is to return false at the first write that the spooler does not take whole. The sequence of reads and writes is therefore unchanged: the file is still opened once per copy, read in blocks of kReplayBlock and sent in the same calls. A successful replay produces the same job, and a replay of zero copies still returns true when the buffer can be had.

One effect is visible to callers even without a failure in the replay itself. ForgetCaptureFile no longer exposes the error of a deletion that fails. It returns void, so that error was never a dependable signal, and keeping the earlier cause is more useful. MakeCaptureFile benefits too, since it calls ForgetCaptureFile first and an absent old capture must not leave a file-not-found code behind.

A test should pin the codes down directly. With the last error set to 0, appending to a zeroed state should return false and leave ERROR_FILE_NOT_FOUND. Setting an arbitrary code and then calling ForgetCaptureFile on a state without a file should leave that code in place. A spooler write that fails should still show its own error after ReplayCaptureFile returns, and if the simulated spooler can take a block short, the code should be 29. A replay of two copies through a healthy printer should still send the captured bytes twice.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <winspool.h>
 
@@ -17,12 +18,40 @@
 // per-call cost of reading and writing.
 constexpr DWORD kReplayBlock = DWORD{1} << 20;
 
-// A file handle that closes itself.
+// The value of Windows' ERROR_WRITE_FAULT: the last error for a write that
+// succeeds but takes fewer bytes than it was given.
+constexpr DWORD kWriteFault = 29;
+
+// Puts back, at the end of its scope, the last error of the moment it was made:
+// cleaning up after a failure must not hide the failure's cause.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD error_;
+};
+
+// Whether a write call took all its bytes. A call that failed has set the last
+// error itself; one that succeeded short has not, so it is set here.
+bool TookAll(BOOL succeeded, DWORD written, DWORD size) {
+    if (!succeeded) return false;
+    if (written == size) return true;
+    SetLastError(kWriteFault);
+    return false;
+}
+
+// A file handle that closes itself, leaving the last error as it was.
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
-        if (*this) CloseHandle(handle_);
+        if (!*this) return;
+        const LastErrorKeeper keeper;
+        CloseHandle(handle_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -36,7 +65,10 @@
 
 // The wide name of the state's capture file; false when it has none.
 bool CaptureName(const PluginDeviceState& state, WCHAR (&name)[MAX_PATH + 1]) {
-    if (state.capturePath[0] == 0) return false;
+    if (state.capturePath[0] == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     return MultiByteToWideChar(CP_UTF8, 0, state.capturePath, -1, name,
                                static_cast<int>(std::size(name))) > 0;
 }
@@ -55,11 +87,16 @@
     WCHAR directory[MAX_PATH + 1] = {};
     WCHAR file[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, WSTR("KX_"), 0, file) == 0)
+    if (length > MAX_PATH) {
+        // A path that does not fit is answered with the size it needs, not with an error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
+    }
+    if (length == 0 || GetTempFileNameW(directory, WSTR("KX_"), 0, file) == 0) return false;
     char name[sizeof state.capturePath] = {};
     // The terminator is converted with the name, so a name that fits is terminated.
     if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, sizeof name, nullptr, nullptr) <= 0) {
+        const LastErrorKeeper keeper;
         DeleteFileW(file);
         return false;
     }
@@ -70,6 +107,8 @@
 
 void ForgetCaptureFile(PluginDeviceState& state) {
     WCHAR name[MAX_PATH + 1] = {};
+    // Often called on the way out of a failure, whose last error must survive.
+    const LastErrorKeeper keeper;
     if (CaptureName(state, name)) DeleteFileW(name);
     DisownCaptureFile(state);
 }
@@ -81,22 +120,30 @@
 
 bool AppendToCaptureFile(const PluginDeviceState& state, const void* data, DWORD size) {
     const FileHandle file = OpenCapture(state, FILE_APPEND_DATA);
+    if (!file) return false;
     DWORD written = 0;
-    return file && WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+    const BOOL succeeded = WriteFile(file.get(), data, size, &written, nullptr);
+    return TookAll(succeeded, written, size);
 }
 
 bool ReplayCaptureFile(const PluginDeviceState& state, HANDLE printer, int copies) {
-    std::vector<BYTE> block(kReplayBlock);
+    // Without memory for the block the replay fails like any other: no exception
+    // leaves through the driver's hooks.
+    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kReplayBlock]);
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     for (int copy = 0; copy < copies; ++copy) {
         const FileHandle file = OpenCapture(state, GENERIC_READ);
         if (!file) return false;
         DWORD read = 0;
         for (;;) {
-            if (!ReadFile(file.get(), block.data(), kReplayBlock, &read, nullptr)) return false;
+            if (!ReadFile(file.get(), block.get(), kReplayBlock, &read, nullptr)) return false;
             if (read == 0) break;
             DWORD written = 0;
-            if (!WritePrinter(printer, block.data(), read, &written) || written != read)
-                return false;
+            const BOOL succeeded = WritePrinter(printer, block.get(), read, &written);
+            if (!TookAll(succeeded, written, read)) return false;
         }
     }
     return true;
